When a file holds chord sequences in several streams, reading takes the chords of one stream but still decodes the chord frames of the others before setting them aside. Those frames leave traces. Their begin and end indices replace the ones in chord_begins and chord_ends, which should belong to the chord frame given last, and their unrecognised matrices are added to the passed-over matrix counts. Plain marker frames also wipe the indices. A frame that is not given should leave the indices and matrix counts alone, and another stream's chord values should not be decoded. Chords given, frame counts and gathered figures must stay the same.

The fault is one of order. For a 1MRK frame with take_chords set, next_track_frame calls read_chord_matrices first and compares frame->stream_id with chord_stream_id only afterwards. By then the frame has been read in full, and everything the reader writes into TrackInput has already been written, whether or not the frame turns out to be wanted.

Two of those writes are visible to callers. read_chord_matrices clears input->chord_begins and input->chord_ends at its start and fills them as the matrices go by. The header describes these fields as the indices of the chord frame given last. That stops being true as soon as a chord frame of another stream, or a plain 1MRK marker, follows the last chord frame given.

The other write is the tally of unrecognised matrices. When the frame is a chord frame, each signature in others is added to input->passed.matrices, which is meant for matrices of track frames that hold no tracks. A chord frame of another stream is already counted as a whole in passed.other_stream_chords, so counting its matrices there as well describes a loss inside a frame that was never taken.

Take a concrete case. The chord stream is 1, and its last frame gave chord_begins the single index 3. Next comes a 1MRK frame of stream 2 with a 1BEG matrix holding 7 and 8 and a matrix with the signature ABCD. Under the present lines chord_begins ends up as 7 and 8, passed.matrices["ABCD"] rises by one, and other_stream_chords rises by one. Only the last of these is right.

With the new order, the same frame is recognised as foreign before any of its values are read. chord_begins still holds 3, passed.matrices["ABCD"] does not move, and other_stream_chords rises by one as before. If that frame had held only the ABCD matrix, it would be a marker, and passed.frames["1MRK"] would rise instead, which is also what happens today.

That last distinction is why I cannot simply skip a foreign 1MRK frame. The two counters differ according to whether the frame is a chord frame, so its matrices still have to be looked at. The decision depends only on signature, columns and data type, all of which are in the matrix header. So pass_other_chord_frame walks the headers with scan_next_matrix, which by its contract passes over data left unread, and then increments the right counter.

Both walks must agree on what makes a chord frame. At present the rule is spread over the three booleans begins, ends and tracks and a compound condition in the reading loop. Copying that condition into a second loop would invite the two to drift apart. I put it into chord_part_of, which returns a ChordPart: begins, ends, tracks, or CHORD_NONE. The passing walk only needs to know whether any matrix gives something other than CHORD_NONE, while the reader also needs to know which part it has.

The conditions carry over exactly. A 1TRC matrix needs at least four columns of float32 or float64, and a 1BEG or 1END matrix needs at least one column of a numeric type. The first of these is the same shape test that holds_tracks applies to track frames, so I move it into track_shaped and let both use it. holds_tracks still compares the frame's signature with the matrix's before testing the shape, so which track matrices are accepted does not change.

For a frame of the chord stream, or any 1MRK frame while no chord stream is known, the indices have to be held back until the frame is known to be a chord frame and has been read to its end. The reader collects them in the local vectors begins and ends and swaps them into the input's fields only at that point. A marker therefore leaves the fields alone, and so does a fault halfway through a frame. Several 1BEG matrices in one frame still accumulate, because scan_matrix_values appends to the vector it is given.

An alternative is to keep the present order and save and restore the fields around a rejected frame. That would repair the indices, but it would still decode values that are thrown away, and the tally would need undoing too. Checking the stream first removes the cause for foreign frames, and the local vectors cover markers in the chord stream.

I considered holding the rows back in a local vector as well, but I leave them going straight into rows, which is still cleared when a 1MRK frame is read. The header promises the contents of rows only for a frame that is given, and writing in place keeps the capacity of the caller's vector. A foreign frame no longer clears rows, since it never reaches the reader. That has no bearing on the next frame given, whose rows replace whatever is there.

Row times can be set where the rows are built. At present each chord row is pushed with a time of 0.0, and next_track_frame loops over the rows again to store frame->time. Once read_chord_matrices receives the frame, it can push that time directly. A 1TRC row of 4, 440, 0.5 and 0 in a frame at 1.5 seconds has time 0.0 when the reader returns today and 1.5 after the second loop. With the change it has 1.5 from the start, and the caller gets the same row.

The figures for --info must not lose anything, since they describe the whole file rather than the chosen stream. The passing walk therefore calls count_matrix for every header when input->figures is set, just as the reader does. A truncated foreign frame still ends in -1, because a failing scan_next_matrix is passed on. The fault is then probably worded by the code that skips data instead of the code that reads values, so any check on that exact text needs a look.

A test should use a file with chord frames in two streams, the foreign one last and carrying both a 1BEG matrix and an unrecognised one. After reading to the end it should find the first stream's indices still in place, no entry for the unrecognised signature, and other_stream_chords equal to one. A second file that ends with a marker in the chord stream should keep the indices and count one 1MRK in passed.frames. Running the first file with figures gathered should show the foreign matrices in figures->matrices.

@@ -4,7 +4,9 @@
 // write for a moment of silence. Chord frames: 1MRK frames holding a 1BEG or
 // 1END matrix of indices (numbers of any type, the first column) or a 1TRC
 // matrix of at least four columns of float32 or float64; a 1MRK frame of
-// other matrices is a marker, passed over.
+// other matrices is a marker, passed over. Chord frames are taken from one
+// stream; a 1MRK frame of another stream is told a chord frame or a marker
+// by its matrix headers alone, its values left unread.
 #include "sdiftracks/track_input.h"
 
 #include <cstring>
@@ -46,10 +48,32 @@
         std::memcmp(signature, "1IDS", 4) == 0;
 }
 
+// True when a matrix has the shape of tracks, whatever its signature.
+static bool track_shaped(const SdifScanMatrix *matrix)
+{
+    return matrix->columns >= 4 && (matrix->data_type == SDIF_FLOAT32 || matrix->data_type == SDIF_FLOAT64);
+}
+
+// What a matrix of a 1MRK frame gives to a chord; a frame with any matrix
+// that gives something is a chord frame.
+enum ChordPart { CHORD_NONE, CHORD_BEGINS, CHORD_TRACKS, CHORD_ENDS };
+
+static ChordPart chord_part_of(const SdifScanMatrix *matrix)
+{
+    if (std::memcmp(matrix->signature, "1TRC", 4) == 0)
+        return track_shaped(matrix) ? CHORD_TRACKS : CHORD_NONE;
+    if (matrix->columns < 1 || !sdif_numeric_type(matrix->data_type))
+        return CHORD_NONE;
+    if (std::memcmp(matrix->signature, "1BEG", 4) == 0)
+        return CHORD_BEGINS;
+    if (std::memcmp(matrix->signature, "1END", 4) == 0)
+        return CHORD_ENDS;
+    return CHORD_NONE;
+}
+
 static bool holds_tracks(const SdifScanFrame *frame, const SdifScanMatrix *matrix)
 {
-    return std::memcmp(frame->signature, matrix->signature, 4) == 0 && matrix->columns >= 4 &&
-        (matrix->data_type == SDIF_FLOAT32 || matrix->data_type == SDIF_FLOAT64);
+    return std::memcmp(frame->signature, matrix->signature, 4) == 0 && track_shaped(matrix);
 }
 
 int open_track_input(TrackInput *input, FILE *stream)
@@ -177,50 +201,50 @@
     return tracks ? 1 : 0;
 }
 
-// Reads the matrices of a 1MRK frame: the indices of its 1BEG and 1END
-// matrices and the rows of its 1TRC matrices into the input's fields and
-// rows, the others counted. Gives 1 when it is a chord frame, 0 when it is
+// Reads the matrices of a 1MRK frame whose chord would be taken: the rows
+// of its 1TRC matrices, at the frame's time, into rows, and the indices of
+// its 1BEG and 1END matrices into the input's fields, the others counted.
+// The fields keep the indices of the chord frame before unless this is a
+// chord frame read whole. Gives 1 when it is a chord frame, 0 when it is
 // not, -1 on a fault.
-static int read_chord_matrices(TrackInput *input, std::vector<TrackRow> *rows)
+static int read_chord_matrices(TrackInput *input, const SdifScanFrame *frame, std::vector<TrackRow> *rows)
 {
     rows->clear();
     input->rows_as_read = false;
-    input->chord_begins.clear();
-    input->chord_ends.clear();
     bool chord = false;
-    std::vector<double> values;
+    std::vector<double> begins, ends, values;
     std::vector<std::string> others;
     SdifScanMatrix matrix;
     int got;
     while ((got = scan_next_matrix(&input->scan, &matrix)) == 1) {
         if (input->figures != nullptr)
             count_matrix(input->figures, &matrix);
-        const bool begins = std::memcmp(matrix.signature, "1BEG", 4) == 0;
-        const bool ends = std::memcmp(matrix.signature, "1END", 4) == 0;
-        const bool tracks = std::memcmp(matrix.signature, "1TRC", 4) == 0 && matrix.columns >= 4 &&
-            (matrix.data_type == SDIF_FLOAT32 || matrix.data_type == SDIF_FLOAT64);
-        if (!tracks && !((begins || ends) && matrix.columns >= 1 && sdif_numeric_type(matrix.data_type))) {
+        const ChordPart part = chord_part_of(&matrix);
+        if (part == CHORD_NONE) {
             others.push_back(signature_text(matrix.signature));
             continue;
         }
         chord = true;
+        if (part != CHORD_TRACKS) {
+            if (scan_matrix_values(&input->scan, 1, part == CHORD_BEGINS ? &begins : &ends) != 0)
+                return -1;
+            continue;
+        }
         values.clear();
-        if (scan_matrix_values(&input->scan, tracks ? 4 : 1, &values) != 0)
+        if (scan_matrix_values(&input->scan, 4, &values) != 0)
             return -1;
-        if (!tracks) {
-            std::vector<double> &into = begins ? input->chord_begins : input->chord_ends;
-            into.insert(into.end(), values.begin(), values.end());
-            continue;
-        }
         for (size_t at = 0; at + 4 <= values.size(); at += 4)
-            rows->push_back({values[at], values[at + 1], values[at + 2], values[at + 3], 0.0});
+            rows->push_back({values[at], values[at + 1], values[at + 2], values[at + 3], frame->time});
     }
     if (got != 0)
         return -1;
-    if (chord)
-        for (const std::string &signature : others)
-            input->passed.matrices[signature]++;
-    return chord ? 1 : 0;
+    if (!chord)
+        return 0;
+    for (const std::string &signature : others)
+        input->passed.matrices[signature]++;
+    input->chord_begins.swap(begins);
+    input->chord_ends.swap(ends);
+    return 1;
 }
 
 // The matrices of a frame passed over, counted when the figures are
@@ -236,6 +260,29 @@
     return m != 0 ? -1 : 0;
 }
 
+// Passes over a 1MRK frame of a stream whose chords are not taken, counted
+// as a chord frame or a marker by its matrix headers; 0, or -1 when the
+// file fails inside the frame.
+static int pass_other_chord_frame(TrackInput *input)
+{
+    bool chord = false;
+    SdifScanMatrix matrix;
+    int m;
+    while ((m = scan_next_matrix(&input->scan, &matrix)) == 1) {
+        if (input->figures != nullptr)
+            count_matrix(input->figures, &matrix);
+        if (chord_part_of(&matrix) != CHORD_NONE)
+            chord = true;
+    }
+    if (m != 0)
+        return -1;
+    if (chord)
+        input->passed.other_stream_chords++;
+    else
+        input->passed.frames["1MRK"]++;
+    return 0;
+}
+
 int next_track_frame(TrackInput *input, SdifScanFrame *frame, TrackKind *kind, std::vector<TrackRow> *rows)
 {
     int got;
@@ -244,21 +291,20 @@
             count_frame(input->figures, frame);
         TrackKind k = kind_of(frame->signature);
         if (k == TRACK_1MRK && input->take_chords) {
-            int chord = read_chord_matrices(input, rows);
+            if (input->chord_stream_known && frame->stream_id != input->chord_stream_id) {
+                if (pass_other_chord_frame(input) != 0)
+                    return -1;
+                continue;
+            }
+            int chord = read_chord_matrices(input, frame, rows);
             if (chord < 0)
                 return -1;
             if (chord == 0) {
                 input->passed.frames["1MRK"]++;
                 continue;
             }
-            if (input->chord_stream_known && frame->stream_id != input->chord_stream_id) {
-                input->passed.other_stream_chords++;
-                continue;
-            }
             input->chord_stream_known = true;
             input->chord_stream_id = frame->stream_id;
-            for (TrackRow &row : *rows)
-                row.time = frame->time;
             input->track_frames[TRACK_1MRK]++;
             *kind = k;
             return 1;
